The CoinInputs tests leave two limits half covered. No test sends inline data to a request that already holds its maximum number of coins, and none reads a file whose size equals the input limit. Cover both, so an off-by-one or a missing check gets noticed.

The coin-count test ends with inputs_ holding 3 coins, after AddData accepted one more coin at 2 + 1 = 3. This shows that the limit itself is allowed, but the test stops there and never calls AddData on a full request. AddFile and AddData are separate entry points, so a count check missing from AddData alone would pass these lines. The size check has the opposite gap: tooLarge is refused with ERROR_FILESYSTEM and bounded stays empty, but no file is read at exactly maxInputBytes. A comparison that wrongly refuses equality would still satisfy those expectations.

For the count, I continue from the full request instead of building a new one. The data that has just been accepted holds one coin, so a second one-coin input of the same format differs only in its serial number, in the authenticity numbers made from it and in how full the request is. With serial number 40, the total would be 3 + 1 = 4 against a limit of 3, so AddData must fail and Coins() must stay at 3. I check the code ERROR_UNPACK and not the message, because the header of CoinInputs promises that code for both adders but does not spell out the text for this case.

For the size, I prefer a test of its own, since an accepted file does not belong among inputs that cannot be read. A current-format file with one coin has a 32-byte header and a 407-byte record, so it is 439 bytes long. With maxInputBytes set to file.size(), AddFile should return one coin with serial number 10. The header allows a file "no larger than" the limit, so equality has to pass. Taking the limit from file.size() keeps the test right if the fixture layout changes.

Both cases only state what the header of CoinInputs already promises, so I expect them to pass without any change to the reader. The size case needs its own CoinInputs because the limits are given at construction, and its callback can be empty because the test does not count unpacking. Checking the serial number as well as the count shows that the file's content was really read.

@@ -244,6 +244,12 @@
   // inputs.
   ASSERT_TRUE(last) << last.error().Text();
   EXPECT_EQ(inputs_.Coins().size(), 3u);
+  // The request is full now. Data of the same form, one coin again, is turned away as a file would
+  // be: 3 + 1 = 4.
+  auto full = inputs_.AddData(kCtx, fixtures::CurrentFile(6, Unseeded(40, 1)));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().AsCoded().Code, perror::ERROR_UNPACK);
+  EXPECT_EQ(inputs_.Coins().size(), 3u) << "refused data adds nothing";
 }
 
 TEST_F(CoinInputsTest, InputsThatCannotBeReadOrUnpacked) {
@@ -283,5 +289,18 @@
   EXPECT_TRUE(bounded.Coins().empty());
 }
 
+TEST_F(CoinInputsTest, AFileOfExactlyTheInputLimitIsTaken) {
+  const fixtures::Bytes file = fixtures::CurrentFile(6, Unseeded(10, 1));
+  unpacker::Limits exact = limits_;
+  // The limit is the largest size allowed, not the first one refused.
+  exact.maxInputBytes = file.size();
+  CoinInputs inputs([] {}, exact);
+  auto got = inputs.AddFile(kCtx, Write("exact.bin", file));
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().Sn, 10u);
+  EXPECT_EQ(inputs.Coins().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bd::api
